When the command line names an image file and the system refuses to look at its path, for example because a parent folder may not be searched, the operator is told that the file was not found. That sends them looking for a missing file when the real obstacle is something else. In that case the message should say that the file cannot be used and give the system's reason. A file that is simply absent should keep its present message.

`IsExistingFile` asks `std::filesystem::status` with an `error_code` and returns a plain bool, so any error becomes false. That is right for deciding whether the word names a usable file, but the reason is lost at that point. By the time `switches.MissingImagePath` is set, a file that is absent and a path the system refused to examine look the same, and both get `TextId::ImageFileNotFound`. For the second kind that text claims something the program does not know.

I leave `IsExistingFile` alone, because `ReadCommandLine` takes a predicate returning bool and its choice of path should not move. Instead I query the path once more where the message is built, through a small helper, `LookupFault`. It returns the system's text only when there is an error and the status type is not `not_found`. The type check is necessary: `status` may also set the `error_code` for a path that simply does not exist, so testing the error alone would put a reason on ordinary missing files and change their message. The second query costs nothing that matters, since it happens once at start and only for a file that is already refused.

For the wording, I considered appending the reason to the not-found text, but "not found" followed by a permission error contradicts itself. `ImageFileRefusal(ImageFileVerdict::Unusable)` already supplies the operator's text for a file that is missing, unreadable or locked, so I use it, followed by the path and then the reason in parentheses. This is close to the neighbouring branch, which joins its text and the path with a colon, and it needs no new catalogue entry. The reason is in the system's own words, so it may not be in the operator's chosen language. I accept that, because those words are what someone needs to fix the permissions.

Take `/srv/fw/tavi.eraw` where `/srv/fw` may not be searched. `status` reports permission denied, `IsExistingFile` returns false, and today the message is the not-found text with that path. With the new lines it is the unusable-file text, then `: /srv/fw/tavi.eraw (Permission denied)` on a Linux system with English messages. If the folder can be searched and holds no such file, the type is `not_found`, `LookupFault` returns nothing, and the message is the same as today. A folder whose name ends in `.eraw` produces no error either, so it also keeps its present text.

In both cases `ExternFirmware`, the path box and `commandLineImagePath_` are set before the message is chosen, so the named file still stays the one to write. A test should pin the unchanged text for an absent file and the new one for a refused path. Removing permissions from a folder has no effect when tests run as root, so a file name longer than the file system allows is a steadier way to provoke the error on Linux. The test should take the expected reason from its own `status` call rather than spell it out, because the words depend on the platform and locale.

@@ -38,6 +38,18 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Why the system would not say what is at the path (a folder that may not be searched, a name too
+// long), in the system's words; nothing when it did say, also when it said that nothing is there.
+std::optional<std::string> LookupFault(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file may come with an error set too: the type tells it from a refused look.
+    if (!error || status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return error.message();
+}
+
 // Why an image file cannot be made the current image, as the write would find it; nothing when it
 // can. The current image stays as it is.
 std::optional<TextId> ImageFileFault(const std::string& path) {
@@ -95,8 +107,15 @@
         ShowImagePath(switches.MissingImagePath);
         commandLineImagePath_ = switches.MissingImagePath;
         // The path goes in as the system's bytes: a name that is not valid text stays as it is.
-        commandLineImageFault_ =
-            OperatorText(TextId::ImageFileNotFound, {switches.MissingImagePath});
+        if (const std::optional<std::string> reason = LookupFault(switches.MissingImagePath)) {
+            // The file may well be there: "not found" would send the operator the wrong way.
+            commandLineImageFault_ =
+                OperatorText(ImageFileRefusal(ImageFileVerdict::Unusable)) + ": " +
+                switches.MissingImagePath + " (" + *reason + ")";
+        } else {
+            commandLineImageFault_ =
+                OperatorText(TextId::ImageFileNotFound, {switches.MissingImagePath});
+        }
     } else if (!switches.ImagePath.empty()) {
         if (const std::optional<TextId> fault = ImageFileFault(switches.ImagePath)) {
             commandLineImageFault_ = OperatorText(*fault) + ": " + switches.ImagePath;
